When saving the user card fails, for example because another administrator has just taken the name, the card stays open so that the user can correct it and save again. The password typed for the failed attempt stays behind in the pending row, however. If the password box is then emptied and the card is saved, the abandoned password is stored, although an empty box is supposed to keep the stored one. A failed save should leave the user's password field as it was before that attempt, so that each save depends only on what the box holds then.

saveUserCard treats an empty typedPassword as "leave SIFRE as it is". When something was typed, it puts the row into edit mode, writes data::hashPassword(typedPassword) into SIFRE and then calls data::saveCardRow. If that call throws a unique-key error, the function returns false, and any other fb::Error is thrown on to the caller. Neither path touches SIFRE again.

The cause is that the row outlives the failed attempt. The contract in users.h says that after false the card is still in edit mode, and cardrules.h says that a database error leaves the row as it is. The edit buffer therefore still holds the new hash, while the password box is a separate control whose text is passed in anew on every save. The two can disagree from the second attempt on, and the empty-box rule then preserves the leftover hash instead of the stored value.

Take an existing user whose SIFRE holds H1. The administrator types "abc" and a new name, and the save returns false because the name has been taken meanwhile. With the present code SIFRE in the pending row is now the hash of "abc". The administrator picks another name, decides against changing the password, empties the box and saves. typedPassword is empty, so SIFRE is not touched, and the post stores the hash of "abc". With the new code SIFRE is back to H1 when the first call returns, so the second save keeps H1.

The leftover also misleads checkUserCard. It computes hasPassword from the SIFRE field of the current row, not from the database. For an existing user whose SIFRE is empty, a failed save with "abc" makes the field non-empty, so the next check with an empty box passes. Once the field is put back to its empty value, hasPassword is false and the check answers PasswordMissing, as it does before the first attempt. A new user is not affected in this way, because isNew already forces hasPassword to false.

I want the restoration to belong to the attempt itself, so I use a small scope object, PendingPassword, in an unnamed namespace. Its constructor does what the present block does, but it remembers the previous SIFRE value before writing the hash. Its destructor puts that value back unless keep() has been called, and saveUserCard calls keep() only after saveCardRow has returned. The data layer already uses the same shape in Savepoint and OwnRowWork, so it should read naturally here.

The alternative that the code itself suggests is to restore the field inside the existing catch block. That would cover fb::Error, but not an exception of another type that passes through saveCardRow. Cancelling the row on failure would also get rid of the hash, but it would throw away the name and everything else typed, and it would break the promise that the card stays in edit mode. Clearing the password box in the window would not help either, because the hash sits in the dataset.

The destructor needs some care. It runs while an fb::Error may be on its way to the caller, so an exception from setValue must not escape, and I swallow it there: the error that ended the save is the one worth reporting. setValue also requires edit or insert state, so the destructor checks isEditing() first. If the row has left edit mode despite the failure, there is no pending value to correct.

If hashPassword throws, the constructor has not yet written SIFRE, so the field still has its old value and the exception reaches the caller as it does today. The row is in edit mode at that point, which is also the present behaviour. An empty password makes the constructor return at once, so an attempt without a password never writes SIFRE, whether it succeeds or fails. If the box still holds text at the next attempt, the password is simply hashed again, as it already is now.

One detail still has to be checked in the dataset layer. Modify statements write only the columns the program changed, and setting SIFRE back to its former value may or may not still count as a change. In the worst case the next post probably writes the value that was read, which makes no difference unless another workstation changed the password in between. The signatures and results of both functions stay the same, so the user card window needs no change.

A test should open an existing user with a known SIFRE, make the save fail on a name that another connection has stored, and assert that the call returns false, that the row is still being edited and that SIFRE equals the old value. It should then save under a free name with an empty password and find the old value in the database. A second case should start from an empty SIFRE and expect PasswordMissing after the failure, and a third should confirm that a successful save still stores a hash matching the typed password.

@@ -4,7 +4,8 @@
  * reopens the dataset on all users, and the second cancels any edit and locates that number again.
  * deleteUser refuses the administrator. checkUserCard checks the name, the password and, with a
  * count query, whether the name is already used. saveUserCard writes the password hash only when
- * one was typed and turns a unique-key error into false.
+ * one was typed, takes it out of the pending row again when the save fails, and turns a unique-key
+ * error into false.
  */
 #include "users.h"
 
@@ -12,6 +13,46 @@
 #include "data/passwords.h"
 
 namespace sv::admin {
+
+namespace {
+
+// The typed password, as its hash, in the user row's SIFRE for one attempt to save the card.
+// Leaving the scope without keep() puts back what SIFRE held before: after a failed save the row
+// stays in edit mode, and the next attempt goes by what the password box holds then.
+class PendingPassword {
+public:
+    PendingPassword(ds::Dataset& users, const QString& typed) : users_(users)
+    {
+        if (typed.isEmpty())
+            return;  // SIFRE is left as it is
+        users_.edit();
+        before_ = users_.field("SIFRE").value();
+        users_.field("SIFRE").setValue(data::hashPassword(typed));
+        written_ = true;
+    }
+    ~PendingPassword()
+    {
+        // A row that is no longer being edited has no pending value to put right.
+        if (!written_ || !users_.isEditing())
+            return;
+        try {
+            users_.field("SIFRE").setValue(before_);
+        } catch (...) {
+            // nothing may leave a destructor; the error that ended the save is the one to report
+        }
+    }
+    PendingPassword(const PendingPassword&) = delete;
+    PendingPassword& operator=(const PendingPassword&) = delete;
+
+    void keep() { written_ = false; }  // the row was stored with it
+
+private:
+    ds::Dataset& users_;
+    QVariant before_;
+    bool written_ = false;
+};
+
+}  // namespace
 
 QVariant openUserList(data::Tdm& dm)
 {
@@ -72,7 +113,8 @@
         return UserCardCheck::NameMissing;
     ds::Dataset* users = dm.Q_Kullanici;
     // A new user, or an empty list, counts as having no stored password, so it must have one
-    // typed. An existing user whose SIFRE is non-empty may leave the box empty.
+    // typed. An existing user whose SIFRE is non-empty may leave the box empty; a password typed
+    // for a save that failed does not count, saveUserCard has taken it out of the row again.
     const bool isNew = users->state() == ds::State::Insert || users->isEmpty();
     const bool hasPassword = !isNew && !users->field("SIFRE").asString().isEmpty();
     if (typedPassword.isEmpty() && !hasPassword)
@@ -92,11 +134,8 @@
 bool saveUserCard(data::Tdm& dm, const QString& typedPassword)
 {
     ds::Dataset* users = dm.Q_Kullanici;
-    // An empty typed password leaves SIFRE as it is.
-    if (!typedPassword.isEmpty()) {
-        users->edit();
-        users->field("SIFRE").setValue(data::hashPassword(typedPassword));
-    }
+    // An empty typed password leaves SIFRE as it is, and so does a save that fails below.
+    PendingPassword password(*users, typedPassword);
     try {
         data::saveCardRow(dm, *users);
     } catch (const fb::Error& e) {
@@ -107,6 +146,7 @@
         // Any other database error goes to the caller.
         throw;
     }
+    password.keep();
     return true;
 }
 
